The row and column ranges that decide which editor a cell opens are maintained by hand, and nothing checks them. If a range is mistyped so that an index falls between two ranges, the cell silently opens nothing. If an index ends up in both the drop-down and the edit-box ranges, the drop-down silently wins. Please make the build fail when a table type has such a gap or overlap, a reversed or negative range, or no ranges, and point to that type. Rows that deliberately open nothing between others must be stated as such. Editor choices must stay as they are.

The range tables are the whole content of the editor choice, and they are typed by hand as pairs of numbers. A type_rule holds a drop list and an edit list, and the comment above them admits that an index in both lists would open a drop-down, because drop is searched first. An index in neither list makes in return false for both, so no editor is found for it. Both outcomes are legitimate C++, so a wrong digit compiles cleanly and only appears when somebody double clicks the affected cell.

The grid of type 12 shows why this is hard to spot by reading. Its drop and edit lists have fourteen ranges each, and they interleave: {42, 42} opens a drop-down, {43, 45} an edit box, row 46 nothing, {47, 47} a drop-down again. The separator rows 46, 51 and so on up to 76, and the last row 81, are real gaps, but only a comment says so. To the code, a deliberate gap and a forgotten row look identical.

That is the point I have to settle first. A check that simply demands continuous coverage would reject type 12, and a check that tolerates gaps would miss the most likely typing error. So the rule needs a way to say that an index is meant to open nothing. I add a third list, blank, to type_rule and give it a default of empty, so the other entries of rules keep their four initialisers. Only type 12 needs it, through t12_blank, which holds the seven separator rows and row 81.

With that in place the condition is short: from the lowest index a rule names to the highest, each index must be in exactly one range of drop, edit and blank together. Counting hits expresses gaps and overlaps in one comparison, because a gap gives 0 and an overlap gives 2 or more. It also catches two overlapping ranges inside the same list, which a plain disjointness test between drop and edit would let through.

Take a slip in t12_edit as an example, with {43, 45} typed as {43, 44}. Under the present lines this compiles, in returns false for row 45 in both lists, and the row quietly loses its edit box. Under the new lines the count for index 45 is 0, rule_sound returns false, first_unsound_type returns 12 and the static_assert stops the build. If instead the drop range {42, 42} became {42, 43}, row 43 would be in both lists and would turn into a drop-down today; with the check its count is 2, and the build stops in the same way.

Reversed ranges need their own test. A pair such as {45, 43} holds no index, and depending on its position it might not show up as a gap, so widen rejects it directly while it collects the lowest and highest index. It rejects a negative lo at the same place. A rule with no ranges leaves all.hi at -1, and I treat that as a fault too. The array has a fixed size, so an entry left off its end would otherwise become an empty rule without any complaint.

I considered doing this in a unit test or at start-up instead. The tables live in an unnamed namespace, so a test could reach them only through edit_list_editor_for and would have to repeat the same numbers. A start-up check would need some way to report failure in a running program. Since the tables are already constexpr, the compiler can do the whole job, and nothing runs later. I compare first_unsound_type with -1 rather than asserting a bool, because the common compilers print the value of a failed comparison, and that value is the table type to look at.

The lookup itself should share the check's idea of a range. I therefore move the comparison of v with lo and hi into hits, and in becomes a test for more than zero hits. This gives up the early return on the first match, which is irrelevant for lists of at most a few dozen ranges searched on a double click. The result of in is unchanged for each input: row 47 is still found in t12_drop, and row 46 is still found in neither t12_drop nor t12_edit. The blank list is read by the check alone, so it cannot alter a choice.

The check has limits. It cannot tell that a row sits in the wrong list, nor that a table ends too early, because the highest index comes from the ranges themselves. It also says nothing about indices below the first one named, such as row 0 of type 12, whose ranges start at 1. The comment on rule_sound names the interval it covers, so nobody should read more into it.

Callers are unaffected. The list control still passes its type, row, column and editable flag to edit_list_editor_for and gets the same edit_list_choice back. The failing side is pinned by the build itself, so the unit tests need no new access. What they can usefully pin for type 12, in column 1 of an editable row, is the neighbourhood of a separator: row 45 opens an edit box, row 46 opens nothing and row 47 opens a drop-down. Row 81 should open nothing as well.

@@ -8,6 +8,8 @@
  */
 #include "frontend/controls/edit_list_rules.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 namespace {
@@ -26,9 +28,12 @@
     // drop and edit ranges are matched against.
     bool slot_by_column;
     bool kind_by_column;
-    // The drop ranges are searched first, so an index in both lists would open a drop-down.
+    // The drop ranges are searched first; rule_sound refuses an index that is in both lists.
     std::span<const span_> drop;
     std::span<const span_> edit;
+    // Indices that open nothing on purpose. Only rule_sound reads them, to tell them from an index
+    // that was forgotten.
+    std::span<const span_> blank = {};
 };
 
 constexpr span_ t0_edit[] = {{1, 1}};
@@ -57,7 +62,10 @@
 // The PROFINET-IO grid: rows 46, 51, .. 76 are separator lines, 81 the last.
 constexpr span_ t12_drop[] = {{1, 3},   {11, 11}, {15, 15}, {17, 17}, {20, 21}, {24, 29}, {42, 42},
                               {47, 47}, {52, 52}, {57, 57}, {62, 62}, {67, 67}, {72, 72}, {77, 77}};
-// Rows 46, 51 and so on, and the last row 81, are in neither list, so they open nothing.
+// Rows 46, 51 and so on, and the last row 81, are in neither the drop nor the edit list, so they
+// open nothing.
+constexpr span_ t12_blank[] = {{46, 46}, {51, 51}, {56, 56}, {61, 61},
+                               {66, 66}, {71, 71}, {76, 76}, {81, 81}};
 constexpr span_ t12_edit[] = {{4, 10},  {12, 14}, {16, 16}, {18, 19}, {22, 23}, {30, 41}, {43, 45},
                               {48, 50}, {53, 55}, {58, 60}, {63, 65}, {68, 70}, {73, 75}, {78, 80}};
 // The RTU channel table and its kin.
@@ -87,7 +95,7 @@
     /* 9 */ {false, false, t9_drop, t9_edit},
     /* 10 */ {true, true, t10_drop, t10_edit},
     /* 11 */ {false, false, t11_drop, t11_edit},
-    /* 12 */ {false, false, t12_drop, t12_edit},
+    /* 12 */ {false, false, t12_drop, t12_edit, t12_blank},
     /* 13 */ {true, true, t13_drop, t13_edit},
     /* 14 */ {true, true, t13_drop, t13_edit},
     /* 15 */ {true, true, t15_drop, t15_edit},
@@ -99,14 +107,58 @@
     /* 21 */ {true, true, t21_drop, t21_edit},
 };
 
-// A linear scan with both ends included; an empty span never matches.
-bool in(std::span<const span_> spans, int v)
-{
+// How many ranges of the list hold v: a linear scan with both ends included.
+constexpr int hits(std::span<const span_> spans, int v)
+{
+    int n = 0;
     for (const span_& s : spans)
         if (v >= s.lo && v <= s.hi)
-            return true;
-    return false;
-}
+            ++n;
+    return n;
+}
+
+// An empty span never matches.
+bool in(std::span<const span_> spans, int v)
+{
+    return hits(spans, v) > 0;
+}
+
+// Widens all to take in the ranges of the list; false if one of them is negative or reversed.
+constexpr bool widen(std::span<const span_> spans, span_& all)
+{
+    for (const span_& s : spans) {
+        if (s.lo < 0 || s.lo > s.hi)
+            return false;
+        all.lo = std::min(all.lo, s.lo);
+        all.hi = std::max(all.hi, s.hi);
+    }
+    return true;
+}
+
+// Whether the rule has ranges and each index from the lowest to the highest one they name is in
+// exactly one of them, counting drop, edit and blank together.
+constexpr bool rule_sound(const type_rule& r)
+{
+    span_ all{std::numeric_limits<int>::max(), -1};
+    if (!widen(r.drop, all) || !widen(r.edit, all) || !widen(r.blank, all) || all.hi < 0)
+        return false;
+    for (int v = all.lo; v <= all.hi; ++v)
+        if (hits(r.drop, v) + hits(r.edit, v) + hits(r.blank, v) != 1)
+            return false;
+    return true;
+}
+
+// The first table type whose rule is not sound, or -1.
+constexpr int first_unsound_type()
+{
+    for (size_t type = 0; type < std::size(rules); ++type)
+        if (!rule_sound(rules[type]))
+            return static_cast<int>(type);
+    return -1;
+}
+
+// Compared with -1 so that the compiler's message can show the table type at fault.
+static_assert(first_unsound_type() == -1, "a table type has a gap, an overlap or a bad range");
 
 // Whether the type lets the cell be edited at all.
 bool gate_open(int type, int column, bool row_editable)
